REMOVE_GATHERED_MEMBERS marks the member file as soon as any user is gathered, even when none of those users has a membership. The file is then written and synced for nothing. A run cut off in that window leaves a marked file that the rebuild tool must handle, and a mark that cannot be written is reported as a failure although nothing needed deleting. The member file should stay unmarked and unwritten until a membership to delete is actually found. When the mark cannot be written at that point, nothing may be deleted and a failure is still returned.

REMOVE_GATHERED_MEMBERS decides about the mark from what was gathered, not from what the member file holds. The local any is true when the map has a bit set or the gathered list is not empty, and with member_def_open that is enough to call MARK_IN_PLACE. Only afterwards does REMOVE_MEMBERS look for records. A user without memberships is an ordinary case there, because FIRST_FAILURE counts err_no_more_records as no failure.

That order costs more than time. MARK_IN_PLACE writes and syncs the header, and CLEAR_IN_PLACE_MARK syncs the data and index files, clears the mark and syncs again. If the run dies between the two, the file stays marked and the board's programs refuse it until a rebuild, even though every record and index entry is untouched. If the mark cannot be written, the function returns that code for a clean-up that had no work to do.

Take sequences 17 and 42 as gathered users, neither with a membership. Under the present lines MARK_IN_PLACE runs, REMOVE_MEMBERS gets 101 from FIRST_IN_SET for both users, CLEAR_IN_PLACE_MARK runs, and the result is 0. Under the new lines each user gets one FIRST_IN_SET that gives 101, marked stays false, neither mark function is called, and the result is again 0. If the header write would have failed, the present lines return its code, whereas the new lines never attempt the write and return 0.

Now let 42 have two memberships and add user 50 with one. The new lines look up 17 and find nothing, then look up 42 and find a record, so they call MARK_IN_PLACE and set marked. REMOVE_MEMBERS then deletes both records of 42. User 50 goes straight to REMOVE_MEMBERS, because the file is already marked. After the walk CLEAR_IN_PLACE_MARK runs once. The mark therefore still covers every deletion, which is the guarantee that the comment at the top of the file gives.

I considered a separate first pass over all gathered users that only answers whether any membership exists. It would need a second complete walk when the only user with memberships comes last, and it would repeat the lookups that had already found nothing. Deciding inside the one walk costs a single repeated read, for the first user that has a membership. I accept that repeat on purpose: REMOVE_MEMBERS opens its own set after the mark is written, so the deletion does not depend on the current record surviving a header write in between.

I also considered moving the mark into REMOVE_MEMBERS, just before its first DELETE_RECORD. That function is declared for other callers and today deletes without touching the mark. Giving it the mark would also raise the question of who clears it. The function that owns the whole clean-up is the better place, so REMOVE_MEMBERS keeps its contract. It only shares the lookup through FIRST_MEMBERSHIP and the key number through USERNUM_KEY, so that the two places that search usernum_idx cannot drift apart.

A mark that fails in the middle of the walk needs a way to stop. EACH_GATHERED currently has no early exit, so the remaining users would each be looked up and each one with a membership would try the mark again. I let the callback return a bool and have EACH_GATHERED return on false, both in the map loop and in the loop over the sorted list. CLEAR_MEMBER_REMOVALS still runs after the walk, so a stopped walk leaves no gathered users behind for a later call.

Read failures need some care. If the first lookup for a user fails with something other than 101, for instance 114, FIRST_FAILURE records it and the walk goes on to the next user, as it does today. The file stays unmarked, since nothing has been deleted. If the mark then fails for a later user, the function returns the earlier 114 and not the mark's code, because the first failure wins. When there was no earlier failure, I assign the mark's code directly, so that it is passed on unfiltered as it is now. Either way the caller gets a nonzero result and no record has gone.

The condition on any can go. With no bit set and an empty list, EACH_GATHERED never calls back, marked stays false and the result is 0. The check of member_def_open has to stay, because the lookup uses member_def.assigned_number, which is only meaningful while the file is open.

A test should gather users without memberships and check that the result is 0 and that the member file's bytes are unchanged. It should repeat this with a header write that would fail and still expect 0. With a membership present and the mark failing, it should expect the mark's code and all records still in place. A mixed case, with users without memberships before and after one that has some, should show that exactly the right records go and that update_flag is back to 0. One such user should have a sequence above the map's range, so that the list loop is covered too.

@@ -10,7 +10,9 @@
 // The member file carries the in-place mark (MARK_IN_PLACE) from before the
 // first deletion until every deletion is synced: a run cut off in between
 // leaves a marked file for the rebuild tool, never an index that disagrees
-// with its records unnoticed.
+// with its records unnoticed. The mark waits for the first membership found:
+// when no removed user has one, the member file is only read, neither marked
+// nor synced, and a run cut off then leaves it as it was.
 //
 // The users go in ascending order of their sequence: the order of the
 // user file's own walk, since the system numbers its users as it adds them,
@@ -81,34 +83,62 @@
 
 namespace {
 
+// The key number of usernum_idx while the member file is open.
+int16_t USERNUM_KEY() {
+  return static_cast<int16_t>(member_def.assigned_number + 1 + usernum_idx_k);
+}
+
+// Reads the user's first membership into member_buffer and opens the set of
+// them all; 0, 101 when the user has none, or the code of the failed read.
+int16_t FIRST_MEMBERSHIP(const uint8_t* usernum) {
+  return FIRST_IN_SET(USERNUM_KEY(), usernum, member_buffer, sequence_bytes);
+}
+
 // Calls remove(sequence) for every gathered user once, in ascending order:
-// the map, then the sorted others (all of them above the map's range).
+// the map, then the sorted others (all of them above the map's range). A
+// call that returns false ends the walk.
 template <typename Remove>
 void EACH_GATHERED(Remove remove) {
   if (any_mapped) {
     for (uint32_t word = 0; word < mapped_limit / 64; ++word) {
-      for (uint64_t bits = mapped[word]; bits != 0; bits &= bits - 1)
-        remove(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
+      for (uint64_t bits = mapped[word]; bits != 0; bits &= bits - 1) {
+        if (!remove(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)))) return;
+      }
     }
   }
   std::sort(gathered.begin(), gathered.end());
   gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-  for (const uint32_t sequence : gathered) remove(sequence);
+  for (const uint32_t sequence : gathered) {
+    if (!remove(sequence)) return;
+  }
 }
 
 }  // namespace
 
 int16_t REMOVE_GATHERED_MEMBERS() {
   int16_t failure = 0;
-  const bool any = any_mapped || !gathered.empty();
-  if (member_def_open && any) failure = MARK_IN_PLACE(&member_def);
-  if (member_def_open && any && failure == 0) {
-    EACH_GATHERED([&failure](uint32_t sequence) {
+  bool marked = false;
+  if (member_def_open) {
+    EACH_GATHERED([&failure, &marked](uint32_t sequence) {
       uint8_t usernum[sequence_bytes];
       platform::put_le32(usernum, sequence);
+      if (!marked) {
+        const int16_t first = FIRST_MEMBERSHIP(usernum);
+        failure = FIRST_FAILURE(failure, first);
+        if (first != 0) return true;
+        // Something to delete: the mark goes first, or nothing is deleted.
+        const int16_t mark = MARK_IN_PLACE(&member_def);
+        if (mark != 0) {
+          if (failure == 0) failure = mark;
+          return false;
+        }
+        marked = true;
+      }
+      // Opens the set anew, so nothing read before the mark is relied on.
       failure = FIRST_FAILURE(failure, REMOVE_MEMBERS(usernum));
+      return true;
     });
-    failure = FIRST_FAILURE(failure, CLEAR_IN_PLACE_MARK(&member_def));
+    if (marked) failure = FIRST_FAILURE(failure, CLEAR_IN_PLACE_MARK(&member_def));
   }
   CLEAR_MEMBER_REMOVALS();
   return failure;
@@ -117,8 +147,8 @@
 int16_t REMOVE_MEMBERS(const uint8_t* usernum) {
   if (!member_def_open) return 0;
   const int16_t member_file = member_def.assigned_number;
-  const auto usernum_idx = static_cast<int16_t>(member_file + 1 + usernum_idx_k);
-  const int16_t first = FIRST_IN_SET(usernum_idx, usernum, member_buffer, sequence_bytes);
+  const int16_t usernum_idx = USERNUM_KEY();
+  const int16_t first = FIRST_MEMBERSHIP(usernum);
   if (first != 0) return FIRST_FAILURE(0, first);
   int16_t failure = 0;
   int16_t next;
